The index reader fuzz target is too lenient about index files that end early. If the held block loses text after its last complete entry, the target accepts it, because the held text is compared only with as many file bytes as the block happens to hold. Entry offsets only have to land on a "#", and an entry cut off before its album line is not told apart from a complete one. The target should require the held text to run to the file's first NUL byte or its end, and the held entries and cut-off state to match the plain walk exactly.

The fuzz target loads arbitrary bytes into an `IndexBlock`, checks the block, and then compares the search with a plain walk over the lines. The weak part is the check on the block. It has to catch mistakes on damaged files, and a damaged file is typically one that stops too soon, either at a NUL byte or in the middle of an entry. Those are the inputs where the present conditions let a wrong block through.

The first gap is the length of the held text. The restored text is compared with `bytes.substr(0, upper.size())`, so the block itself decides how much of the file is compared. Take the nine bytes `#1\nA\nB\nzz`. A block that kept only the first seven bytes would restore `#1\nA\nB\n`, which equals the first seven bytes of the file, and the check passes. The entry is still there, so the scanned and match counts are right as well, and nothing reports the loss.

The second gap is where entries start. The loop over `block.entries` only asks that an offset lies inside the text and that a `#` stands there. In `#1\nA#\nB\n` the entry starts at offset 0, but offset 4 is also a `#`, at the end of the artist line. A block holding 4 instead of 0 passes that loop.

The third gap is the last entry when its artist or album line is missing. `PlainWalk` counts such an entry in `*scanned` and then breaks, so the caller gets one total with no record of whether the last entry was complete. For `#1\nA\n` the walk reports one entry scanned and no matches. A block that listed offset 0 as a complete entry, with `incomplete` false, would also stand for one entry. The totals agree unless the query word happens to match the text the search would then test, so a word such as `Q` probably hides the mistake.

The block's own contract says what to expect: it holds the file up to its first NUL byte, `entries` has the offsets of the complete entries in file order, and `incomplete` marks a last entry that lacks a line. I therefore derive the expected text from the input alone, as `bytes.substr(0, bytes.find('\0'))`. When there is no NUL, `find` gives `npos` and `substr` returns the whole file. `Upper()` must equal `UpperAscii` of that text, and the restored original must equal the text itself. For the nine-byte example the expected text has nine bytes, so a seven-byte block aborts at the first comparison.

For the entries, the walk has to return more than two counts. I let it return a small struct with the complete entries' offsets, the incomplete flag and the number of matches. The scanned total follows from the first two, so it cannot drift from them. The block's `entries` and `incomplete` are then compared directly with the walk's. In the `A#` example the walk gives {0}, so a block with {4} aborts. For `#1\nA\n` it gives no entries and `incomplete` true, so a block that claims a complete entry aborts whatever the query word is.

`SplitTextLines` returns lines without their offsets, so the starts have to be worked out. I could write a second scanner over the raw bytes, but then the walk would have its own idea of what a line is, and a disagreement could be the fuzzer's fault. Instead I keep the split and add up the lengths: each line starts after the previous line and its line end, which takes two bytes for CR LF and one for a lone CR or LF. For `#1\r\nA\rB` the starts are 0, 4 and 6.

The end of the text needs care in that sum. A last line with no line end leaves the position at the end of `bytes`, where `compare` is still allowed and simply finds no CR LF. If a NUL ended the text, the position lands on the NUL and the sum adds one. In both cases the result is never used, because no line follows. The walk still receives the uncut `bytes`, so `SplitTextLines` continues to handle the NUL itself and is not fed a text that was already shortened.

I keep the loop that checks each offset for range and for a `#`, even though exact equality with the walk implies it. It fails earlier and points at a more specific fault. The comparison after each search still requires the same scanned count and the same number of matches, and only reads them from the struct. The offsets are stored as `uint32_t` so that the two vectors compare directly, and fuzz inputs are far below the 4 GiB at which a block is no longer held.

Inputs worth having in a corpus are a NUL inside an artist line, a NUL directly after a CR, a file ending after the ID line, one ending after the artist line, and a complete entry whose album line is empty. The last one matters because `#1\nA\n\n` is complete while `#1\nA\n` is not. The walk uses `std::vector` directly, so I also include `<vector>`, which the file has not named among its standard headers.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/files.h"
 #include "core/text.h"
@@ -24,23 +25,50 @@
   return folder;
 }
 
-// Entries a plain line walk finds (complete or not) and the matches of `word` in artist + album.
-void PlainWalk(const std::string& bytes, const std::string& word, int32_t* scanned, size_t* matches) {
-  std::vector<std::string> lines = melvaro::SplitTextLines(bytes);
-  *scanned = 0;
-  *matches = 0;
+// What a plain line walk finds in the bytes of an index file.
+struct PlainIndex {
+  std::vector<uint32_t> entries;  // where the "#" line of each complete entry starts
+  bool incomplete = false;        // the text ends before the last entry's artist or album line
+  size_t matches = 0;             // complete entries with the word in artist + album
+
+  // Entries a search examines: the incomplete one counts too.
+  int32_t Scanned() const { return static_cast<int32_t>(entries.size()) + (incomplete ? 1 : 0); }
+};
+
+// The offset of each of `lines` in the `bytes` they were split from: a line starts after the one
+// before it and that line's end, which is CR LF, CR or LF.
+std::vector<size_t> LineStarts(const std::string& bytes, const std::vector<std::string>& lines) {
+  std::vector<size_t> starts;
+  size_t at = 0;
+  for (const std::string& line : lines) {
+    starts.push_back(at);
+    at += line.size();
+    at += bytes.compare(at, 2, "\r\n") == 0 ? 2 : 1;
+  }
+  return starts;
+}
+
+// Walks the lines for the entries, complete or not, and the matches of `word`.
+PlainIndex PlainWalk(const std::string& bytes, const std::string& word) {
+  const std::vector<std::string> lines = melvaro::SplitTextLines(bytes);
+  const std::vector<size_t> starts = LineStarts(bytes, lines);
+  PlainIndex plain;
   size_t p = 0;
   while (p < lines.size()) {
     if (lines[p].empty() || lines[p][0] != '#') {
       ++p;
       continue;
     }
-    ++*scanned;
-    if (p + 2 >= lines.size()) break;
+    if (p + 2 >= lines.size()) {
+      plain.incomplete = true;
+      break;
+    }
+    plain.entries.push_back(static_cast<uint32_t>(starts[p]));
     std::string text = melvaro::UpperAscii(lines[p + 1] + " " + lines[p + 2]);
-    if (text.find(word) != std::string::npos) ++*matches;
+    if (text.find(word) != std::string::npos) ++plain.matches;
     p += 3;
   }
+  return plain;
 }
 
 }  // namespace
@@ -63,17 +91,20 @@
   if (!melvaro::WriteFileAtomic(path, bytes)) std::abort();
   melvaro::IndexBlock block;
   if (!melvaro::LoadIndexBlock(path, &block)) std::abort();
+  // The held text runs to the file's first NUL byte, or to its end when it has none.
+  const std::string text = bytes.substr(0, bytes.find('\0'));
   const std::string_view upper = block.Upper();
+  if (upper != melvaro::UpperAscii(text)) std::abort();
   for (uint32_t offset : block.entries) {
     if (offset >= upper.size() || upper[offset] != '#') std::abort();
   }
   std::string original;
   block.AppendOriginal(0, upper.size(), &original);
-  if (original != bytes.substr(0, upper.size())) std::abort();
+  if (original != text) std::abort();
 
-  int32_t plain_scanned;
-  size_t plain_matches;
-  PlainWalk(bytes, word, &plain_scanned, &plain_matches);
+  // The same entries at the same places, and a last entry cut short known as such.
+  const PlainIndex plain = PlainWalk(bytes, word);
+  if (block.entries != plain.entries || block.incomplete != plain.incomplete) std::abort();
   for (bool in_memory : {false, true}) {
     melvaro::LocalSearchSettings settings;
     settings.IsLocalSearchLimited = false;
@@ -86,7 +117,7 @@
     melvaro::TArrayFreeDBrecord results;
     int32_t scanned = -1;
     melvaro::SearchLocalIndex(Folder(), word, true, true, settings, memory, &results, &scanned);
-    if (scanned != plain_scanned || results.size() != plain_matches) std::abort();
+    if (scanned != plain.Scanned() || results.size() != plain.matches) std::abort();
   }
   return 0;
 }
